The moves fuzz target plays moves, jumps around the recorded game and writes new placements, but it does not take a move back or play one again. Those two operations rewrite where the recorded game ends and keep a list of waiting moves, so mistakes there go unnoticed. Let the target also take half-moves back and replay them, with amounts in and out of range. A refused call must leave the position alone, an accepted one must reach the recorded position, and the move list and the number of waiting moves must follow.

The step loop draws an operation from 0 to 7 and splits it between moves, GotoMove and, in the final branch, a new placement. No value leads to TakeBack or Redo. The board offers both, and they are the calls that move the end of the recorded game without a fresh move. A fuzz target that compares the move list after its steps is a natural place to exercise them.

The need comes from how these calls interact with the rest. TakeBack returns to an earlier slot, ends the record there and puts the moves on a waiting list. Redo plays moves from that list and keeps the remainder. A following move, a GotoMove or a new placement can each invalidate the waiting moves. Sequences of that kind are tedious to write by hand, and arbitrary input produces them cheaply.

The model beside the board already holds most of what I need. MoveMade stores the position before a move, the move itself and the position after it, and MoveList walks from first_ up to but excluding end_. Taking moves back therefore only has to set end_ to the target slot. The slots past end_ can stay in the map, because they describe exactly what a replay should reach.

That is also why I do not report replayed moves through MoveMade. It writes slots_[index + 1] with no move, so after replaying one of two waiting moves the model would forget the second one. A small EndAt method that only moves end_ serves both directions and leaves the later slots intact.

One trap is a placement written in the middle of a game. The record does not change at that moment, but the next move overwrites its own slot with the new placement. The previous move then leads to one position while the next slot holds another. Replaying across that gap could meet a move that is no longer legal, and the documented behaviour of Redo does not settle what happens then.

To recognise such a gap I let each slot keep the position its move reached, in Reached. The Ahead method follows the line from a slot and compares each Reached with the position stored in the next slot. It returns the final position when the line holds together and nothing when it is broken. The target skips a replay that is in range but broken, instead of asserting a result I would have to guess.

There is one more reason to skip. A repetition ends the game on this board, and a placement written by hand only enters its slot when a move is played from it. The starting slot could thus count as a third occurrence on replay although it did not when the move was first made. I ask ThreefoldRepetition before an in-range Redo and leave the position alone if it answers yes. Later slots of an unbroken line need no such test, since they already held the same positions when their moves were made.

Take a game where White moves first and three half-moves are made, filling slots 0, 1 and 2, so first_ is 0 and end_ is 3. TakeBack(2) must return true, restore the position of slot 1 and leave two moves waiting. The model sets end_ to 1, so MoveList yields just the first half-move. Redo(1) must then reach the position of slot 2, leave one move waiting and set end_ to 2. Today no operation value leads to either call.

Now take the broken line: a move from slot 0 reaches position A, a different placement B is written, and a move is played from B. Slot 0 has A in Reached while slot 1 holds B. After TakeBack(2) the board stands at slot 0 again, if the board allows both to be taken back, and Ahead(0, 2) returns nothing because A and B differ. A Redo(2) is skipped there, while a Redo(3) is out of range and must be refused.

For the range I trust the contract of the board: TakeBack and Redo return true exactly when the argument lies between 1 and the matching count. I read the count before the call and draw the argument either from -1 to one past the count or from the whole int range. The first choice gives both useful and just-outside values, and the second covers extremes. A refusal also has to leave the snapshot and the number of waiting moves unchanged.

Relying only on TakeBackCount would let a board that always answers 0 pass. So I also check it against the model: it may never exceed the half-moves between first_ and the current slot. When the recorded line is unbroken and ends in the position on the board, it must equal that number. With a broken line I keep the upper bound alone, because the meaning of "lead to the current position" is less certain there.

Taking back everything is allowed and leaves end_ equal to first_. MoveList then returns no lines, even for a game begun by Black, which matches the promise of one line per half-move. I expect the board to give an empty list as well, and it is probably the state most worth watching in a first run. MovesBefore answers 0 before the first move and for any slot outside the recorded game.

The new operations take the values 8 and 9, so 0 to 7 keep their meaning and the placement branch now tests for 7 explicitly. The wider range still changes how saved inputs decode: a byte of 8 used to wrap round to 0 and now selects a take-back. An existing corpus stays usable as seeds, but an old input may follow a different path. I prefer that to splitting the GotoMove share, which would change the decoding too and blur the existing branch.

The checks sit in two functions next to the other helpers, so the loop stays a short dispatch, and both operations still run into CheckWellFormed and CheckMoveList afterwards. What the target should pin down is the acceptance range, the position reached, the number of waiting moves and the end of the record. I leave multi-step replays as single Redo calls, since playing them one half-move at a time would miss how the board keeps the rest of the list. The opening comment also has to name the new calls and what they must hold.

@@ -1,10 +1,12 @@
-// Fuzz target: MakeMove and GotoMove sequences on arbitrary positions with
-// arbitrary square pairs, on a board without a search thread. After every
-// call the board must hold: a move is made exactly when IsLegalMove said so,
-// and a refused one changes nothing; a made move moves the mover's piece and
-// leaves the mover's king safe; the position stays 64 blanks or piece
-// letters; the move list agrees with the moves made; and GotoMove returns
-// exactly to the positions recorded on the way, and forward again.
+// Fuzz target: MakeMove, GotoMove, TakeBack and Redo sequences on arbitrary
+// positions with arbitrary square pairs, on a board without a search thread.
+// After every call the board must hold: a move is made exactly when
+// IsLegalMove said so, and a refused one changes nothing; a made move moves
+// the mover's piece and leaves the mover's king safe; the position stays 64
+// blanks or piece letters; the move list agrees with the moves made; GotoMove
+// returns exactly to the positions recorded on the way, and forward again;
+// and TakeBack ends the record at an earlier position, from where Redo leads
+// forward to the same positions as before.
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
 
@@ -50,8 +52,8 @@
     }
     void MoveMade(long long index, const Snapshot& before, Square from, Square to, const Snapshot& after)
     {
-        slots_[index] = {before, std::make_pair(from, to)};
-        slots_[index + 1] = {after, std::nullopt};
+        slots_[index] = {before, std::make_pair(from, to), after};
+        slots_[index + 1] = {after, std::nullopt, std::nullopt};
         if (first_ < 0 || index < first_)
             first_ = index;
         end_ = index + 1;
@@ -62,6 +64,30 @@
         if (first_ < 0 || index < first_ || index > end_)
             return std::nullopt;
         const auto slot = slots_.find(index);
+        if (slot == slots_.end())
+            return std::nullopt;
+        return slot->second.Position;
+    }
+    // Moves were taken back to the slot, or played again up to it. The slots
+    // behind it stay: they tell where a replay leads.
+    void EndAt(long long index) { end_ = index; }
+    // Half-moves of the recorded game before the slot.
+    long long MovesBefore(long long index) const
+    {
+        return first_ < 0 || index < first_ || index > end_ ? 0 : index - first_;
+    }
+    // The position that the halfMoves moves played from the slot lead to, also
+    // past the end of the record; none when a placement written between them
+    // broke the line, so that a move does not lead to the next slot.
+    std::optional<Snapshot> Ahead(long long index, long long halfMoves) const
+    {
+        auto slot = slots_.find(index);
+        for (long long k = 1; k <= halfMoves && slot != slots_.end(); ++k) {
+            const auto next = slots_.find(index + k);
+            if (next == slots_.end() || !(slot->second.Reached == next->second.Position))
+                return std::nullopt;
+            slot = next;
+        }
         if (slot == slots_.end())
             return std::nullopt;
         return slot->second.Position;
@@ -90,6 +116,7 @@
     struct Slot {
         Snapshot Position;
         std::optional<std::pair<Square, Square>> Move;
+        std::optional<Snapshot> Reached; // the position right after Move
     };
     std::map<long long, Slot> slots_;
     long long end_ = 0;
@@ -166,6 +193,70 @@
     FUZZ_CHECK(!moverAttacked, "the mover's king is left attacked");
 }
 
+// A number of half-moves in or just outside 1 to count, or any number.
+int AnyHalfMoves(FuzzedDataProvider& input, int count)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-1, count + 1) : input.ConsumeIntegral<int>();
+}
+
+// Takes moves back: the recorded position returns, the record ends there and
+// the moves wait to be played again, before those already waiting.
+void TakeMovesBack(FuzzedDataProvider& input, HistoryModel& model)
+{
+    const Snapshot before = Snapshot::Of(*board);
+    const long long index = GameHistory::SlotIndex(before.CurrentMove, before.WhiteToMove);
+    const long long played = model.MovesBefore(index);
+    const int count = board->TakeBackCount();
+    const int waiting = board->RedoCount();
+    FUZZ_CHECK(count >= 0 && count <= played, "more moves can be taken back than were made");
+    if (model.Ahead(index - played, played) == before)
+        FUZZ_CHECK(count == played, "not every move of an unbroken game can be taken back");
+
+    const int halfMoves = AnyHalfMoves(input, count);
+    const bool done = board->TakeBack(halfMoves);
+    const Snapshot after = Snapshot::Of(*board);
+    FUZZ_CHECK(done == (halfMoves >= 1 && halfMoves <= count),
+               done ? "TakeBack took back a number of moves out of range" : "TakeBack refused a number in range");
+    if (done) {
+        FUZZ_CHECK(model.Recorded(index - halfMoves) == after, "TakeBack did not restore the recorded position");
+        FUZZ_CHECK(board->RedoCount() == waiting + halfMoves, "the moves taken back do not all wait for Redo");
+        model.EndAt(index - halfMoves);
+    } else {
+        FUZZ_CHECK(after == before, "a refused TakeBack changed the game state");
+        FUZZ_CHECK(board->RedoCount() == waiting, "a refused TakeBack changed the waiting moves");
+    }
+}
+
+// Plays moves taken back again: they lead to the positions they led to
+// before, and the rest keep waiting.
+void ReplayMoves(FuzzedDataProvider& input, HistoryModel& model)
+{
+    const Snapshot before = Snapshot::Of(*board);
+    const long long index = GameHistory::SlotIndex(before.CurrentMove, before.WhiteToMove);
+    const int count = board->RedoCount();
+    const int halfMoves = AnyHalfMoves(input, count);
+    const bool inRange = halfMoves >= 1 && halfMoves <= count;
+    std::optional<Snapshot> ahead;
+    if (inRange) {
+        // Placements written mid-game can leave a waiting move illegal: the
+        // line is broken, or its first position now counts as a repetition.
+        ahead = model.Ahead(index, halfMoves);
+        if (!ahead || board->ThreefoldRepetition())
+            return;
+    }
+    const bool done = board->Redo(halfMoves);
+    const Snapshot after = Snapshot::Of(*board);
+    FUZZ_CHECK(done == inRange, done ? "Redo played a number of moves out of range" : "Redo refused a number in range");
+    if (done) {
+        FUZZ_CHECK(after == *ahead, "Redo did not lead to the position the moves led to before");
+        FUZZ_CHECK(board->RedoCount() == count - halfMoves, "the moves not played again do not keep waiting");
+        model.EndAt(index + halfMoves);
+    } else {
+        FUZZ_CHECK(after == before, "a refused Redo changed the game state");
+        FUZZ_CHECK(board->RedoCount() == count, "a refused Redo changed the waiting moves");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -191,7 +282,7 @@
     CheckWellFormed();
 
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
-        const int operation = input.ConsumeIntegralInRange<int>(0, 7);
+        const int operation = input.ConsumeIntegralInRange<int>(0, 9);
         if (operation <= 4) {
             // A move: a legal one found from the input, or any two squares.
             Square from = Square::None, to = Square::None;
@@ -233,9 +324,13 @@
             } else {
                 FUZZ_CHECK(after == before, "a refused GotoMove changed the game state");
             }
-        } else {
+        } else if (operation == 7) {
             // A new placement mid-game: the history stays as it is.
             board->SetPosition(PositionFrom(input));
+        } else if (operation == 8) {
+            TakeMovesBack(input, model);
+        } else {
+            ReplayMoves(input, model);
         }
         CheckWellFormed();
         CheckMoveList(model);
